When the sample of a single speaker cannot be played, for example because the voice archive lacks it, the player moves that speaker's volume knob and hears nothing. The general voice sample should be heard instead, so that the new level can still be judged.

At present PlaySample makes one attempt: it calls channel->Play(sample.name) and returns whether the result is non-zero. A missing archive member throws CString, which is caught and becomes false. Staying quiet about the error is right, because a message on every move of the knob would stop the drag. For a single speaker, though, it means the control gives no audible feedback at all, even when the archive holds the general voice sample, which would show the level just as well.

I want a second attempt with the name that SampleOf(kVoice) gives, on the channel already chosen. Taking the name from SampleOf avoids a second copy of the file name. Keeping the channel matters because the speaker's volume has probably been set on the voice list already, so the substitute is heard at the level being adjusted. Both attempts need the same CString handling, so I put the try block into a small helper, TryPlay. Asking the channel's Exists first looks tempting, but the archive's Exists matches index names exactly while its Open upper-cases them, so a lower-case name could be reported missing although it plays. Trying to play is the reliable test.

The second attempt is only for the speakers. For the target kVoice it would repeat the same name, and for music and effects a voice would be the wrong sound on the wrong list, so those targets still return false after one failure. A Play that returns 0 leads to the substitute just as a thrown CString does, since either way the player hears nothing. Other exception types still pass through.

Take a speaker whose sample is missing while the general one is present: today Play throws and the result is false; afterwards the second Play starts the general sample and the result is true. If both are missing, the result is false in both versions and no CString escapes. Tests should pin down these two cases, that a speaker sample which plays is not followed by a second Play, and that a missing music or effect sample causes no voice to play.

@@ -36,6 +36,16 @@
     if (channel && channel->IsPlaying()) return true;
   }
   return false;
+}
+
+// A sample the archive does not hold throws CString, which counts as not played: the page goes on
+// without it, and a message on every move of the knob would stop the drag.
+bool TryPlay(IWaveManager* channel, const std::string& name) {
+  try {
+    return channel->Play(name) != 0;
+  } catch (const CString&) {
+    return false;
+  }
 }
 
 void StopAll(SoundLibrary list) {
@@ -145,13 +155,11 @@
   }
   IWaveManager* channel = ChannelOf(sample.list, sample.channel);
   if (!channel) return false;
-  try {
-    return channel->Play(sample.name) != 0;
-  } catch (const CString&) {
-    // A sample the archive does not hold fails on its channel; the page goes on without it, and
-    // a message on every move of the knob would stop the drag.
-    return false;
-  }
+  if (TryPlay(channel, sample.name)) return true;
+  // A speaker whose own sample does not play is heard through the general voice sample, on the
+  // same channel and so at the speaker's volume.
+  if (sample.list != SoundLibrary::kVoice || target == kVoice) return false;
+  return TryPlay(channel, SampleOf(kVoice).name);
 }
 
 void StopSample(int32_t target) {
